A mistake about a key should point at that key, but its column is often wrong. The name is searched for as plain text. A mistake about `n` in `[channel.n]` lands inside the word "channel", and one about the inner table of `[channel.channel]` lands on the outer name. An unknown key whose value is an array gets the column of the array, or of a string inside it.

These mistakes should give the column where the key itself is written, including 13 in a dotted key such as `channel.13.high = 400`. Messages, line numbers and the fallback to the value's place stay as they are.

`AtKey` gets a value, the name of its key and a message, and has to say where the key stands. toml11 keeps places for values only, so the function takes the value's line from `line_str()` and looks for the name there. When the value starts with `[`, it searches forward from that bracket, and otherwise it searches backwards from just before the value. Both searches are plain substring searches, and that is the root of the problem.

The forward search assumes that `[` means a table header, as its comment `[channel.13]` says. A header can contain the name as a fragment of another word. For `[channel.n]` with the key `n`, `value_at` is 0 and `find` stops at index 4, the first n of "channel", so the mistake says column 5. The key is at index 9, which is column 10. The limits file has a message for a name that is not a channel number, so a short wrong name there is an ordinary mistake.

The same branch also takes arrays. For `hihg = [400, 500]` the value starts at index 7, and the search begins at the bracket, after the key. It finds nothing, and the column stays 8, the array's own. With `mode = ["mode"]` the result is worse, because the search finds the text inside the string and reports column 10, although the key is at column 1.

A header that repeats a name is the third case. In `[channel.channel]` both tables are placed at the header's bracket, so a mistake about the inner one gets column 2 when it should get column 10. Comparing whole names cannot settle this, since the two names are equal. Something has to tell the outer table from the inner one.

Dotted keys belong to the same family. From how toml11 builds nested tables, a table made by `channel.13.high = 400` is probably placed at the start of the whole dotted key. With that placement `value_at` is 0, neither branch runs, and a mistake about 13 says column 1. The name is at index 8, so column 9 is right. A test should confirm this placement with the toml11 version in use.

The first decision is which kind of place the value has, and the character before it answers that better than the value's own first character. If the last non-blank before the value is `=`, the value belongs to the key just before that sign, whether it is a number or an array. Otherwise the value is a table, placed at a header or at a dotted key, and the key's parts are read forward from there.

For a value after `=`, `KeyPartBefore` reads only the last part of the key, walking backwards. I prefer this to reading the line from its start, because a line can begin inside a multi-line string that an earlier line opened, and a forward reader would then take the closing quotes for opening ones. Walking back from the `=` does not depend on how the line begins. A bare part ends at the first character that is not a letter, digit, underscore or hyphen.

For headers and dotted keys, `ReadKeyParts` collects the parts with their positions, using the existing `Scan`. The file already has `SkipString` for quoted text, so I reuse it and let it return whether the string was closed. A part is then taken only when its closing quote is really there. Its other use can ignore the result, because the scan still stops at the same place.

To choose between equal names, `HoldsPath` checks that the parts after the candidate lead through tables inside the value. The outer table of `[channel.channel]` holds a `channel`, so the first part fits it. The inner table normally holds no such key, so the first part fails and the second, with nothing after it, is taken. The comparison follows the whole remaining path and not just the next name, so three equal names in a row can be separated too.

One ambiguity remains: an inner table that itself contains a key with the repeated name fits the first part as well, and then the first part wins, which is also today's answer. If no part passes the path check, for instance because a later part is written with escapes, `FindKey` falls back to the first part with the right name. A header such as `["channel"."\u0031"]` therefore still yields the place of `channel`.

Quoted keys keep their present column. For `"hihg" = 400` the current search finds the name at index 1, after the opening quote, and gives column 2, and `KeyPart` records the same position. A name written with escapes is compared as the file has it, so it does not match the decoded key, and the mistake stays at the value's place. That is the fallback that the declaration of `AtKey` promises. For the same reason the backward reader need not recognise escaped quotes: a key containing one cannot equal its written form, nor a piece cut off at that quote.

Nothing changes for the callers' code. `AtKey` keeps its signature, the message is passed through untouched, and the line still comes from `At`. Only the column differs, and only where the old search hit the wrong text or missed the key. Every caller I know of passes a key together with what is, by its name, that key's own value, and the new lookup relies on exactly that.

Cost is not a concern. `AtKey` works on a single line, the reader stops at the end of the key, and the path check does a few map lookups for a candidate whose name already matches. The call to `location()` was there before, so there is no new counting of lines.

Tests should pin the column for `[channel.n]` at 10, for both tables of `[channel.channel]` at 2 and 10, for `hihg = [400, 500]` and `mode = ["mode"]` at 1, and for 13 in `channel.13.high = 400` at 9. `hihg = 400` at column 1 and `"hihg" = 400` at column 2 should be pinned as unchanged. An escaped key that keeps the value's column would guard the fallback, and an indented `[[step]]` header would guard the skipping of brackets.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace core::toml_read {
 
@@ -29,6 +30,11 @@
 // grows with the square of the depth.
 constexpr std::size_t kDeepest = 32;
 
+// What may stand around the parts of a key, and what a part without quotes is made of.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBareKey =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
 
 // A place in the text as toml11 counts it: lines from 1, columns in bytes from 1.
@@ -44,6 +50,10 @@
     Mistake Here(std::string what) const {
         return {line, static_cast<int>(at - line_start) + 1, std::move(what)};
     }
+    // Past any of these characters, within the line: '\n' is not to be one of them.
+    void Skip(std::string_view these) {
+        while (!Done() && these.find(text[at]) != std::string_view::npos) ++at;
+    }
     void Step() {
         if (text[at] == '\n') EndLine();
         ++at;
@@ -60,8 +70,8 @@
 };
 
 // Past the string (basic or literal, on one line or several) that starts at scan.at. One left
-// open ends with its line, where toml11 will tell it.
-void SkipString(Scan& scan) {
+// open ends with its line, where toml11 will tell it. Returns whether the string is closed.
+bool SkipString(Scan& scan) {
     const char quote = scan.text[scan.at];
     const std::string triple(3, quote);
     const bool several_lines = scan.Starts(triple);
@@ -77,13 +87,100 @@
             for (int more = 0; several_lines && more < 2 && scan.Starts(triple.substr(2)); ++more) {
                 ++scan.at;
             }
-            return;
+            return true;
         } else if (!several_lines && c == '\n') {
-            return;
+            return false;
         } else {
             scan.Step();
         }
     }
+    return false;
+}
+
+// One part of a key, such as 13 in channel."13".high: its name as the file has it, without the
+// quotes around it, and where that name starts on its line, in bytes from 0.
+struct KeyPart {
+    std::string_view name;
+    std::size_t at = 0;
+};
+
+// The parts of the table header or dotted key that starts at `at` on the line, in their order.
+std::vector<KeyPart> ReadKeyParts(std::string_view line, std::size_t at) {
+    std::vector<KeyPart> parts;
+    Scan scan;
+    scan.text = line;
+    scan.at = at;
+    scan.Skip("[");
+    do {
+        scan.Skip(kBlanks);
+        const std::size_t from = scan.at;
+        if (scan.Starts("\"") || scan.Starts("'")) {
+            if (!SkipString(scan)) break;
+            parts.push_back({line.substr(from + 1, scan.at - from - 2), from + 1});
+        } else {
+            scan.Skip(kBareKey);
+            if (scan.at == from) break;
+            parts.push_back({line.substr(from, scan.at - from), from});
+        }
+        scan.Skip(kBlanks);
+    } while (!scan.Done() && scan.text[scan.at++] == '.');
+    return parts;
+}
+
+// The last part of the key that ends before the '=' at `equals`. Read backwards: the line may
+// start inside a string of several lines. A part with an escaped quote in it may come out cut
+// short; its name as written is not the key's name anyway.
+std::optional<KeyPart> KeyPartBefore(std::string_view line, std::size_t equals) {
+    const std::size_t last = line.substr(0, equals).find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return std::nullopt;
+    const char quote = line[last];
+    if (quote == '"' || quote == '\'') {
+        const std::size_t open = line.substr(0, last).rfind(quote);
+        if (open == std::string_view::npos) return std::nullopt;
+        return KeyPart{line.substr(open + 1, last - open - 1), open + 1};
+    }
+    const std::size_t before = line.find_last_not_of(kBareKey, last);
+    const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
+    if (from > last) return std::nullopt;
+    return KeyPart{line.substr(from, last + 1 - from), from};
+}
+
+// Whether the parts from `next` on lead from table to table inside `value`.
+bool HoldsPath(const toml::value& value, const std::vector<KeyPart>& parts, std::size_t next) {
+    const toml::value* inner = &value;
+    for (std::size_t i = next; i < parts.size(); ++i) {
+        if (!inner->is_table()) return false;
+        const auto& table = inner->as_table();
+        const auto found = table.find(std::string(parts[i].name));
+        if (found == table.end()) return false;
+        inner = &found->second;
+    }
+    return true;
+}
+
+// Where the name of `key` starts on the line, in bytes from 0, given that its value is placed
+// at `value_at` there.
+std::optional<std::size_t> FindKey(const toml::value& value, std::string_view line,
+                                   std::size_t value_at, std::string_view key) {
+    if (value_at >= line.size()) return std::nullopt;
+    const std::size_t before = line.substr(0, value_at).find_last_not_of(kBlanks);
+    if (before != std::string_view::npos && line[before] == '=') {
+        // hihg = 400, hihg = [400, 500]
+        const std::optional<KeyPart> part = KeyPartBefore(line, before);
+        if (part && part->name == key) return part->at;
+        return std::nullopt;
+    }
+    // [channel.13], [[step]], channel.13.high = 400: a table is placed where the whole header
+    // or dotted key starts, whichever of the parts it belongs to.
+    const std::vector<KeyPart> parts = ReadKeyParts(line, value_at);
+    std::optional<std::size_t> by_name;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].name != key) continue;
+        // [channel.channel]: the outer table holds the rest of the key, the inner one does not.
+        if (HoldsPath(value, parts, i + 1)) return parts[i].at;
+        if (!by_name) by_name = parts[i].at;
+    }
+    return by_name;
 }
 
 }  // namespace
@@ -149,14 +246,9 @@
     const toml::source_location where = value.location();
     const std::string& line = where.line_str();
     const std::size_t value_at = where.column() > 0 ? where.column() - 1 : 0;
-    std::size_t found = std::string::npos;
-    if (value_at < line.size() && line[value_at] == '[') {
-        found = line.find(key, value_at);  // [channel.13]
-    } else if (value_at > 0 && value_at <= line.size()) {
-        found = line.rfind(key, value_at - 1);  // hihg = 400
-    }
+    const std::optional<std::size_t> found = FindKey(value, line, value_at, key);
     Mistake mistake = At(where, std::move(what));
-    if (found != std::string::npos) mistake.column = static_cast<int>(found) + 1;
+    if (found) mistake.column = static_cast<int>(*found) + 1;
     return mistake;
 }
 
